In the change-history CSV, rounding can make a number claim something untrue. A price raised from 2499000 to 2499100 exports a %Change of 0, as if nothing changed, and a drop from 100000 to 1 exports -100, as if the price were gone. A tiny multiplier likewise exports as 0.

Non-zero numbers below a cell's last decimal should keep their first two significant digits, and percentages that close to -100 should show how far off they are. Floating-point residue should still round as it does today, and amounts in a currency should keep their decimals.

Apart from amounts with a currency, the numeric cells of this export go through numberForm, which asks fixedNumberText for a fixed number of decimals and then strips trailing zeros. The default is six decimals, and the percentage cell passes 2. Fixed decimals suit ordinary values, but they have a blind spot: a value smaller than half a unit of the last decimal becomes all zeros, and the stripping then turns it into a bare 0.

The percentage suffers most, because two decimals are coarse for currencies with large nominal prices. With an old price of 2499000 and a new price of 2499100, the change is 100 and the percentage is about 0.0040016. The present expression formats that as 0.00, which is stripped to 0, so the cell holds ="0". The Change cell of the same line shows a real difference, so the line contradicts itself.

The same rounding misleads at the other end of the scale. An old price of 100000 and a new price of 1 give -99.999 percent. Two decimals round that to -100.00, and the stripped text is -100. A reader takes that for a price that went to zero, although the New Price cell says otherwise. So a percentage has two values that carry a meaning of their own, 0 and -100, and rounding should not land on either by accident.

Raising the percentage to four or six decimals across the board is the simplest idea, but I reject it. Ordinary lines would change from something like 33.33 to 33.333333, which is noise for the reader and a different result for exports that are fine today. The extra decimals should appear only where the usual ones hide the value.

I therefore want a helper that takes a distance from a meaningful value and the usual number of decimals, and returns the decimals to use. If the distance is at least one unit of the last decimal, the answer is the usual number. If it is smaller, the helper finds the place of the first non-zero digit with log10 and keeps two digits from there. For 0.0040016 the first digit is at the third decimal, so four decimals are used; fixedNumberText gives 0.0040 and the stripping leaves 0.004.

I choose one whole unit as the threshold rather than half a unit. Exactly at half a unit, the result depends on how the binary value happens to lie relative to the decimal one, and a value such as 0.0000005 could still print as 0. With the whole unit that boundary disappears. The price is a small visible difference: 0.007 percent, which reads 0.01 today, will read 0.007. That is more accurate and follows the same rule, so I accept it.

For the percentage, the relevant distance is the smaller of two: the size of the percentage itself, which is its distance from 0, and the new price as a percentage of the old one, which is its distance from -100. In the second example that remainder is 0.001, so four decimals are used and the cell reads -99.999. A new price of exactly 0 has a remainder of 0, so it keeps two decimals and still reads -100. Equal prices have a percentage of 0 and still read 0.

Floating-point residue needs a floor. Two prices that should be equal can differ in their last bits, and without a floor the cell would show a long meaningless fraction. The percentage cell already treats an old price within 1e-9 of 0 as absent, so I give that bound a name and use it for both purposes. Anything at or below it keeps the usual decimals and is rounded as before. For prices without a currency in the tens of millions, neighbouring doubles lie further apart than 1e-9, so residue in the change could pass the floor there; equal prices still subtract to exactly 0, so I consider that acceptable.

The comparisons also have to behave for values that are not finite. I write the range test so that a NaN or an infinity fails it and gets the usual decimals, which keeps log10 and the conversion to int away from them. For the same reason the old-price test stays in the form "not greater than the bound", so that a NaN old price still gives an empty percentage.

Multiplier and Base Price USD use the six-decimal form, and so do amounts on a line without a currency. They get the same rule: a multiplier of 0.0000004 exports as 0 today and will export as 0.0000004, while 0.1234567 still becomes 0.123457. Amounts with a currency keep going through moneyFractionDigits, because their decimals are meant to match what the screens show. The percentage logic is now long enough to deserve its own function, which also takes over the conditions for a line that was created or holds no price.

Because buildCsv keeps its signature and its columns, the controller and the model that put its result into their bytes need no change. The most decimals the rule can ask for is about ten, just above the 1e-9 floor. fixedNumberText probably accepts that as readily as six, but it is worth checking.

A test should pin the two percentage examples, 0.004 and -99.999, together with a true 0 for equal prices and a true -100 for a new price of 0. It should also cover a multiplier of 0.0000004, a pair of prices that differ only by floating-point residue and must still read 0, and an ordinary percentage that keeps its two decimals. Created lines, lines without a price and lines with an old price of 0 should still leave the percentage empty.

@@ -1,5 +1,6 @@
 #include "logic/audit_log_export_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -15,13 +16,34 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The cell of a price the program never read: an em dash, as the screens show it.
 const std::string kNoPrice = "\xE2\x80\x94";
+// The most decimals of a number cell and of a percentage cell, unless a small number needs more.
+constexpr int kNumberDecimals = 6;
+constexpr int kPercentDecimals = 2;
+// The digits kept of a number that is smaller than one unit of its cell's last decimal.
+constexpr int kSmallNumberDigits = 2;
+// A number no further from 0 than this counts as 0: floating-point arithmetic leaves such rests.
+constexpr double kZeroTolerance = 1e-9;
 constexpr std::string_view kHeader
     = "Date,Prev. Change Date,Platform,Status,Account,App ID,App Name,Product ID,Product Name,"
       "Preserve Current Prices,Index Name,Base Price USD,Multiplier,Country Code,Country Name,Currency,"
       "Old Price,New Price,Change,%Change\n";
 
+// The decimals that keep a number apart from a value it lies `distance` away from: `decimals`,
+// or, where the distance is smaller than one unit of the last of them, as many as its first
+// kSmallNumberDigits digits take (4 for 0.0040016 with 2).
+int tellingDecimals(double distance, int decimals)
+{
+    const double size = std::abs(distance);
+    // Written so that NaN and infinities keep the usual decimals.
+    if (!(size > kZeroTolerance && size < std::pow(10.0, -decimals))) {
+        return decimals;
+    }
+    const int firstDigitPlace = static_cast<int>(std::ceil(-std::log10(size)));
+    return firstDigitPlace + kSmallNumberDigits - 1;
+}
+
 // The value with up to `decimals` decimals, without trailing zeros: 4.5, 12, 0.123457.
-std::string numberForm(double value, int decimals = 6)
+std::string numberForm(double value, int decimals)
 {
     std::string text = fixedNumberText(value, decimals);
     if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
@@ -35,14 +57,20 @@
 
 // A formula that evaluates to the number's text, so that a spreadsheet keeps the digits as
 // written instead of reformatting them.
-std::string spreadsheetText(double value, int decimals = 6)
+std::string spreadsheetText(double value, int decimals)
 {
     return "=\"" + numberForm(value, decimals) + "\"";
 }
 
+// A plain number's cell; a small number keeps its first digits rather than read as 0.
+std::string plainNumberText(double value)
+{
+    return spreadsheetText(value, tellingDecimals(value, kNumberDecimals));
+}
+
 std::string optionalSpreadsheetText(const std::optional<double>& value)
 {
-    return value ? spreadsheetText(*value) : std::string();
+    return value ? plainNumberText(*value) : std::string();
 }
 
 // An amount of the currency as the screens show it, without the symbol: its decimals, no
@@ -50,9 +78,23 @@
 std::string moneyForm(double amount, const std::string& currencyCode)
 {
     if (currencyCode.empty()) {
-        return spreadsheetText(amount);
+        return plainNumberText(amount);
     }
     return "=\"" + fixedNumberText(amount, moneyFractionDigits(amount, currencyCode)) + "\"";
+}
+
+// The change in percent of the old price; empty where there is no old price to compare with.
+// 0 says that the price stayed and -100 that nothing is left of it, so a percentage close to
+// either gets the decimals that keep it apart: 0.004, -99.999.
+std::string percentForm(const AuditLogExportRow& row, double change)
+{
+    if (row.noPrice || row.created || !(std::abs(row.oldPrice) > kZeroTolerance)) {
+        return "";
+    }
+    const double percent = change / row.oldPrice * 100;
+    const double percentLeft = row.newPrice / row.oldPrice * 100;
+    const double distance = std::min(std::abs(percent), std::abs(percentLeft));
+    return spreadsheetText(percent, tellingDecimals(distance, kPercentDecimals));
 }
 
 std::string localMinutes(const DateTime& time)
@@ -95,8 +137,7 @@
         row.noPrice       ? kNoPrice
             : row.created ? ""
                           : moneyForm(change, currency),
-        !row.noPrice && !row.created && std::abs(row.oldPrice) > 1e-9 ? spreadsheetText(change / row.oldPrice * 100, 2)
-                                                                      : "",
+        percentForm(row, change),
     };
 }
 
